The save-file test spends the first half of its body building the folder, the earlier file and the optional link, so the save itself and the checks on its result are hard to pick out. Whether the target is a link is decided in two separate places of that preparation, and the result checks query the file system twice with nearly the same code. Separate the preparation from the behaviour under test and remove the repetition. The existing cases must keep their names and expectations, and no check may become weaker.

The body of ReplacesWholeOrNotAtAll does three jobs in a row. It creates a temporary folder holding an earlier file and perhaps a link, it runs os::SaveFile against that target, and it inspects what is left. The first job takes fifteen lines before any content is generated, and none of them concern the behaviour that the test is named after. A reader who wants to know what is being promised has to get past QTemporaryDir, mkdir, chmod and symlink first.

The preparation also spreads one decision over two places. c.linked first selects the value of real in a conditional expression, and a separate if block further down creates the link. The two must agree: if real moved to other/list.pdf and no link were made, the save would create a new file at target and the earlier file would stay unchanged. Nothing ties them together except that both test the same flag, so I want one branch that does both.

The checks at the end have a similar repetition. The test declares a struct stat, fills it with stat for real, compares the permission bits, then refills the same variable with lstat for target and tests S_ISLNK. Each call repeats the encodeName conversion and an ASSERT_EQ on the return value. The shared variable is a small trap as well, because what st describes depends on how far down the function one is.

The preparation belongs in the fixture. SaveFileCase is currently an empty class derived from TestWithParam, so SetUp can read GetParam and do the work there. SetUp has a concrete advantage over a plain helper function: the ASSERT macros return from the function they stand in, so a failed assertion in a helper would let the test body carry on unless the caller checked for it. GoogleTest does not run the body after a fatal failure in SetUp, which matches today's behaviour, where a failed chmod or symlink ends the test before anything is saved.

The folder, the two paths and the earlier content become members, because both SetUp and the body need them. Their order matters: target_ is initialised from dir_, and real_ from target_, so dir_ has to be declared first. real_ starts out equal to target_, and only the linked branch changes it, right beside the symlink call. That branch can run before the file is written, because symlink accepts a destination that does not exist yet, and the file is then created through real_ rather than through the link. The file is still closed before chmod, and chmod has to come after the open, since a mode such as 0444 would otherwise stop an ordinary account from opening the file for writing.

For the checks I add one function, modeOf, which returns st_mode from lstat, or 0 if the call fails. Using lstat for both paths is sound because real_ is the regular file in either arrangement, so there is no link to follow and lstat and stat agree on it. For target_ only lstat gives a useful answer, since stat would describe the file behind the link. If a broken save ever left a link at real_, the mode check would now look at that link itself rather than follow it, which is the stricter reading.

The 0 for a failed call needs some care, because it replaces two explicit assertions on the return value. Take a linked case with mode 0600. After a correct save, the present code reads 0100600 through stat, masks it to 0600, then calls lstat on target and finds the link type. With modeOf the same two values come out of two calls. If either call failed, the present code stops at ASSERT_EQ with -1 against 0. The new code compares 0 with 0600, or finds that S_ISLNK(0) is false, and so fails too. The one difference is that the test continues after such a failure and reports the later checks as well. A case expecting mode 0 would defeat this, but such a case would make little sense for a file that the test has to read back.

An unlinked case with a limit of 4096 shows that the rest is unaffected. Today real equals target, no link is made, and the content expected afterwards is "earlier content\n". With the fixture, real_ keeps its initial value, the linked branch is skipped, and the same sixteen bytes are expected from earlier_. The expected failure text is still built from the target path, now target_.

The file-size limit must not reach the preparation. It is emplaced inside the inner block of the body, immediately before the SaveFile is constructed, and SetUp finishes before the body begins, so the earlier file is still written without a limit. The temporary folder now lives as long as the fixture object, which outlasts the body, so every check still finds it in place.

I leave the generation of content and the c.limit conditions in the body, because they describe what is saved and what should come of it. No new case is needed: the parameter list stays as it is, and what the cases should keep pinning down is the content, the mode, the surviving link and the absence of *.tmp files in both folders.

@@ -28,7 +28,39 @@
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
-class SaveFileCase : public ::testing::TestWithParam<SaveCase> {};
+// The type and mode bits of what stands at `path`, a link there not followed;
+// 0 when nothing does.
+mode_t modeOf(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A folder with an earlier file of the case's mode at real_, which target_
+// names: as it is, or through a link.
+class SaveFileCase : public ::testing::TestWithParam<SaveCase> {
+protected:
+    void SetUp() override
+    {
+        const SaveCase& c = GetParam();
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("other")));
+        if (c.linked) {
+            real_ = dir_.filePath(QStringLiteral("other/list.pdf"));
+            ASSERT_EQ(::symlink("other/list.pdf", QFile::encodeName(target_).constData()), 0);
+        }
+        QFile old(real_);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(earlier_);
+        old.close();
+        ASSERT_EQ(::chmod(QFile::encodeName(real_).constData(), c.mode), 0);
+    }
+
+    QTemporaryDir dir_;
+    const QString target_ = dir_.filePath(QStringLiteral("list.pdf"));
+    QString real_ = target_;
+    const QByteArray earlier_ = "earlier content\n";
+};
 
 // A write the disk does not take whole fails with the reason and leaves the
 // earlier file byte for byte; one it takes replaces the content of the file
@@ -37,21 +69,6 @@
 TEST_P(SaveFileCase, ReplacesWholeOrNotAtAll)
 {
     const SaveCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
-    const QString target = dir.filePath(QStringLiteral("list.pdf"));
-    const QString real = c.linked ? dir.filePath(QStringLiteral("other/list.pdf")) : target;
-    const QByteArray earlier = "earlier content\n";
-    {
-        QFile old(real);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(earlier);
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), c.mode), 0);
-    if (c.linked) {
-        ASSERT_EQ(::symlink("other/list.pdf", QFile::encodeName(target).constData()), 0);
-    }
 
     QByteArray content;
     for (qsizetype i = 0; content.size() < c.bytes; ++i)
@@ -61,7 +78,7 @@
         std::optional<FileSizeLimit> limit;
         if (c.limit)
             limit.emplace(c.limit);
-        os::SaveFile file(target);
+        os::SaveFile file(target_);
         opened = file.open();
         for (qsizetype at = 0; opened && at < content.size(); at += 1000)
             file.write(content.mid(at, 1000));
@@ -69,23 +86,20 @@
         if (c.limit) {
             EXPECT_EQ(file.error(), EFBIG);
             EXPECT_EQ(file.failureText(),
-                      QStringLiteral("无法写入文件 %1（文件超过了系统允许的大小）").arg(QDir::toNativeSeparators(target)));
+                      QStringLiteral("无法写入文件 %1（文件超过了系统允许的大小）").arg(QDir::toNativeSeparators(target_)));
         }
     }
     ASSERT_TRUE(opened);
     EXPECT_EQ(committed, c.limit == 0);
 
-    QFile back(real);
+    QFile back(real_);
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), c.limit ? earlier : content);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.mode);
+    EXPECT_EQ(back.readAll(), c.limit ? earlier_ : content);
+    EXPECT_EQ(modeOf(real_) & 0777, c.mode);
     if (c.linked) {
-        ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is gone";
+        EXPECT_TRUE(S_ISLNK(modeOf(target_))) << "the link is gone";
     }
-    for (const QString& folder : {dir.path(), dir.filePath(QStringLiteral("other"))})
+    for (const QString& folder : {dir_.path(), dir_.filePath(QStringLiteral("other"))})
         EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden), QStringList())
             << folder.toStdString();
 }
